Conversions near the limits of the supported date range, years 1 to 9999, give wrong results. A very large count of Unix seconds overflows before it is limited, so a date far in the future can come out in year 1. A clock value outside the range has the same weakness. A UTC time close to either limit that is converted to local time and back can return hours away from where it started. Out-of-range inputs should stop at the nearer limit, and that round trip should return the same instant. Calendar fields and all other results must stay unchanged.

The weak point is the order of operations around Clamp. FromUnixSeconds computes UnixEpochTicks + seconds * TicksPerSecond and passes the result to Clamp, so the limit is checked only after the arithmetic is finished. Clamp itself is correct, but it can only judge the number it receives. If the multiplication or the addition has already overflowed a signed 64-bit integer, the behaviour is undefined and Clamp has nothing meaningful left to check.

The threshold is not exotic. One second is 10,000,000 ticks, so the sum stops fitting at roughly 860 billion seconds. Millisecond timestamps are larger than that, and passing one where seconds are expected is an easy mistake. Take 1,700,000,000,000 as the input. The true product is 17,000,000,000,000,000,000, which does not fit. If it wraps, it becomes about -1.45e18, and adding the epoch leaves about -8.25e17. Clamp turns that into 0, which is the start of year 1, although the input lies far beyond year 9999.

UtcNow has the same problem in floating point. It floors seconds * TicksPerSecond and casts the double to std::int64_t before clamping, and casting a double that the integer type cannot hold is also undefined. A real clock does not get there, but the time source can be injected, so the value is not entirely under this code's control. I want both entry points to follow one rule, which is to compare first and convert afterwards.

The second defect is in ToLocalTime. It reads the zone's offset, clamps the shifted ticks, and then records the full offset in offsetSeconds. When the clamp takes effect, the reading has moved by less than that offset, so the recorded value no longer describes what happened. ToUniversalTime trusts the recorded offset whenever hasOffset is set, and it subtracts an amount that was never fully added.

At the lower limit, take 0001-01-01 01:00:00 UTC in a zone five hours behind UTC. The shift would land four hours before the range, so the local reading is clamped to 0 while -18000 is recorded. Converting back adds five hours and gives 05:00:00, four hours later than the start. At the upper limit, 9999-12-31 23:00:00 UTC in a zone two hours ahead is clamped to MaxTicks with 7200 recorded, and it comes back as 21:59:59.9999999.

For the integer path, the clean solution is to express the range in seconds and test the input before multiplying. The limits follow from the constants the header already declares: MinUnixSeconds is -62135596800 and MaxUnixSeconds is 253402300799. Anything below the first becomes 0, anything above the second becomes MaxTicks, and everything between them goes through the same formula as today with no chance of overflow. A wider integer type would also work, but it is a compiler extension, and the comparison is simpler to read.

FromParts can use the same conversion. Its validated years already lie inside the range, so it never reaches either limit, and its results stay the same. The benefit is that seconds become ticks in a single place. That argument depends on the calendar and the tick constants agreeing on the first and last second, and DaysFromCivil is constexpr, so I can have the compiler check both with static_assert instead of relying on a comment.

The clock path needs a little more care, because MaxTicks - UnixEpochTicks has no exact double representation. It rounds up to the first tick after the range, so the upper comparison has to be >= and not >. The next smaller double is 512 ticks lower and is safely inside the range. I keep the existing product and floor as they are, because splitting off the fraction could move an ordinary time by a tick. The lower comparison is written in negated form so that a NaN gives 0 and never reaches the cast.

For ToLocalTime, I considered keeping the clamped reading and recording the difference between it and the original ticks. That fails for readings with a fraction of a second, since offsetSeconds holds whole seconds only. A UTC time of 01:00:00.5 on the first day, clamped to 0, has moved by 3600.5 seconds. The recorded offset would have to drop the half second, and the way back would miss the instant by that much.

Limiting the offset instead of the result avoids this. When the full shift leaves the range, I apply as many whole seconds as fit and record exactly that number. The 01:00:00 example then moves by -3600 to 00:00:00 and returns to 01:00:00, and the version with the half second moves to 00:00:00.5 and returns exactly. In the upper example 3599 seconds fit, so the local reading is 23:59:59 and the way back gives 23:00:00.

This has one visible effect besides the corrected round trip. A local reading that stops at a limit now keeps the fraction of the original time, where it used to be exactly 0 or MaxTicks. The year, month, day, hour, minute and second are the same either way, because both values lie within the same first or last second. Converting 0 in a zone behind UTC still gives 0, and converting MaxTicks in a zone ahead of UTC still gives MaxTicks, since no whole second fits in either case.

The DateTime constructor accepts any tick count, so the helper that shifts a reading should also cope with a start outside the range. If the shifted value is in range, it is returned with the full offset, as before. Otherwise the start is clamped first, so the count of fitting seconds is measured from a valid reading. An already out-of-range start that stays out of range therefore ends at the limit with an offset of zero, and the recorded number cannot grow beyond what std::int32_t holds.

ToUniversalTime keeps its logic and its Clamp. A local reading without a recorded offset can still be cut at a limit when it is converted to UTC, and a UTC value carries no offset that could restore it, so I leave that direction alone. Only the comment there needs to change, because the repeated hour is no longer the sole reason for preferring the recorded offset. Preferences convert local dates to UTC before storing Unix seconds, so they take the corrected path without any change of their own.

Tests should pin down FromUnixSeconds at both limits, one second beyond each, and at the extreme 64-bit values, expecting 0 or MaxTicks for every input beyond a limit. An injected time source can return a huge value, a hugely negative one and a NaN for UtcNow. For the round trip, fixed-offset zones on both sides of UTC with starting times an hour from each limit, with and without a fraction, should come back with identical ticks. A mid-range instant in the repeated hour belongs there too, to show that the full offset is still recorded when it fits.

@@ -2,7 +2,9 @@
  * Calendar arithmetic and zone conversion on a single tick count. Parts become ticks through a day
  * number counted from 1970, and the getters go the opposite way, recomputing from ticks at each
  * call without looking at kind. Converting to local time records the offset it applied, and
- * converting back prefers that offset to asking the zone again.
+ * converting back prefers that offset to asking the zone again. Results that would leave the years 1
+ * to 9999 stop at the nearer end of that range, and a conversion to local time that stops there
+ * records only the part of the offset that fitted.
  */
 #include "src/foundation/DateTime.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t TicksPerDay = DateTime::TicksPerSecond * 86400;
+
+// First and last whole second of the range 0 to MaxTicks, counted from 1970. Seconds between them
+// can be multiplied into ticks without overflow.
+constexpr std::int64_t MinUnixSeconds = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+constexpr std::int64_t MaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +34,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The calendar and the tick constants have to agree on where the range starts and ends; FromParts
+// relies on it when it checks nothing but the year.
+static_assert(DaysFromCivil(1, 1, 1) * 86400 == MinUnixSeconds, "the range starts at 0001-01-01 00:00:00");
+static_assert(DaysFromCivil(9999, 12, 31) * 86400 + 86399 == MaxUnixSeconds, "the range ends at 9999-12-31 23:59:59");
 
 struct Civil {
     std::int64_t year;
@@ -77,6 +89,45 @@
     return ticks;
 }
 
+// Ticks of a count of seconds since 1970, stopping at the ends of the range. The count is compared
+// before it is multiplied: a product that overflowed could end up at the wrong end.
+std::int64_t TicksFromUnixSeconds(std::int64_t seconds) {
+    if (seconds < MinUnixSeconds) return 0;
+    if (seconds > MaxUnixSeconds) return DateTime::MaxTicks;
+    return DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond;
+}
+
+// The same for a clock value with a fraction, rounded down to a whole tick.
+std::int64_t TicksFromClock(double seconds) {
+    constexpr double lowest = static_cast<double>(-DateTime::UnixEpochTicks);
+    // This difference has no exact double. It rounds up to the first tick after the range, which
+    // has to stop at MaxTicks as well, hence the >= below.
+    constexpr double limit = static_cast<double>(DateTime::MaxTicks - DateTime::UnixEpochTicks);
+    const double sinceEpoch = std::floor(seconds * DateTime::TicksPerSecond);
+    // Negated so that a NaN gives 0 too and never reaches the cast.
+    if (!(sinceEpoch > lowest)) return 0;
+    if (sinceEpoch >= limit) return DateTime::MaxTicks;
+    return DateTime::UnixEpochTicks + static_cast<std::int64_t>(sinceEpoch);
+}
+
+// A reading after a shift, with the number of seconds it was really shifted by.
+struct Shifted {
+    std::int64_t ticks;
+    std::int64_t offset;
+};
+
+// Shifts a reading by a zone offset. Where the full offset would leave the range, only the whole
+// seconds that fit are applied: 01:00:00.5 on the first day shifted by -5 hours moves by -3600
+// seconds to 00:00:00.5. Subtracting the returned offset therefore gives the old reading again.
+Shifted ShiftByOffset(std::int64_t ticks, std::int64_t offset) {
+    const std::int64_t target = ticks + offset * DateTime::TicksPerSecond;
+    if (target == Clamp(target)) return {target, offset};
+    const std::int64_t start = Clamp(ticks);
+    const std::int64_t fitted = target < 0 ? -(start / DateTime::TicksPerSecond)
+                                           : (DateTime::MaxTicks - start) / DateTime::TicksPerSecond;
+    return {start + fitted * DateTime::TicksPerSecond, fitted};
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -89,19 +140,15 @@
     if (day > maxDay) throw std::out_of_range("day out of range");
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    // No clamp is needed: the checked years 1 to 9999 lie inside 0 to MaxTicks.
-    return DateTime(UnixEpochTicks + seconds * TicksPerSecond, kind);
+    // The checked years 1 to 9999 lie inside 0 to MaxTicks, so this never stops at an end.
+    return DateTime(TicksFromUnixSeconds(seconds), kind);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, DateTimeKind kind) {
-    return DateTime(Clamp(UnixEpochTicks + seconds * TicksPerSecond), kind);
+    return DateTime(TicksFromUnixSeconds(seconds), kind);
 }
 
-DateTime DateTime::UtcNow() {
-    const double seconds = engine::WallClock::UtcNow();
-    return DateTime(Clamp(UnixEpochTicks + static_cast<std::int64_t>(std::floor(seconds * TicksPerSecond))),
-                    DateTimeKind::Utc);
-}
+DateTime DateTime::UtcNow() { return DateTime(TicksFromClock(engine::WallClock::UtcNow()), DateTimeKind::Utc); }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
@@ -115,8 +162,9 @@
     if (kind == DateTimeKind::Utc) return *this;
     // The reading is local: find the UTC instant whose local reading it is.
     const std::int64_t reading = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-    // In the repeated hour one reading stands for two instants, so the offset recorded by
-    // ToLocalTime decides; a reading without one goes through the zone's rules.
+    // In the repeated hour one reading stands for two instants, and near an end of the range a
+    // reading may have moved by less than the zone's offset, so the offset recorded by ToLocalTime
+    // decides; a reading without one goes through the zone's rules.
     const std::int64_t offset = kind == DateTimeKind::Local && hasOffset
                                     ? offsetSeconds
                                     : reading - engine::WallClock::timeZone().ToUtc(reading);
@@ -128,10 +176,12 @@
     if (kind == DateTimeKind::Local) return *this;
     // An unspecified reading counts as UTC here, as the platform's conversion does.
     const std::int64_t utc = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-    const std::int64_t offset = LocalOffsetAtUtc(utc);
-    DateTime local(Clamp(ticks + offset * TicksPerSecond), DateTimeKind::Local);
+    // What gets recorded is the shift really made, which near an end of the range can be smaller
+    // than the zone's offset, so that ToUniversalTime undoes exactly this step.
+    const Shifted shifted = ShiftByOffset(ticks, LocalOffsetAtUtc(utc));
+    DateTime local(shifted.ticks, DateTimeKind::Local);
     local.hasOffset = true;
-    local.offsetSeconds = static_cast<std::int32_t>(offset);
+    local.offsetSeconds = static_cast<std::int32_t>(shifted.offset);
     return local;
 }
 
